Some checks in the preview pane tests cannot tell a fresh read from leftovers. After the owner frees its records, the description is expected to be the same text the editor already held, so a pane that stopped reading would pass. The previewed item also starts without a description, and the check that an emptied pane shows no description passes even if there never was one. Make these checks fail when the pane keeps stale contents, and cover switching between two items and emptying the pane on the description and history tabs. Pane behaviour stays as it is.

The pane promises to read its item from the server at every showing and to keep its own copy of the record. The tests exist to hold it to that promise. Reading them with one question in mind, namely what a pane that skips the read would do, I find places where it would still pass. The fault is in how the tests set up their data, so I do not expect the pane itself to need any change.

The clearest case follows `owner_.records.clear()`. The test selects the steps tab, returns to the description and expects "Now with a picture\r\nbelow". But another session stored that text earlier, and the same editor already displayed it before the records were cleared. The comment there says the item is read again, yet nothing on the server has changed in between, so the expected value cannot prove a read.

Take a pane that gives up on loading when `FindItemRecord` returns null, but still returns true and leaves its editor alone. Under the present lines the editor keeps "Now with a picture\r\nbelow", the comparison succeeds, and `GetShownItem()->ID` also matches if the previous copy is still held. This is precisely the dependency on the owner's records that the test means to rule out.

The remedy is to change the stored item after the owner has let go of its records. The other session writes "Changed once more\r\nin the same place", and the description tab has to show it. The faulty pane from the previous paragraph would still hold the old text and fail. I also compare the `Description` of the pane's own record, because an ID is the same before and after any read and says nothing about its age.

The start of the same test has a related weakness. `NewItem` fills in a summary but no description, so `Hold` empties a field that is already empty. The owner's record and the server's record therefore agree on the description from the beginning, and the first showing has no text that could be checked. Storing "As first stored\r\nby its author" before `Hold` makes the two records differ.

With that text in place, the first `ShowItem` can be checked properly: the editor shows the text, no picture is present, and the owner's record has received the description that `Hold` took out. The missing picture matters as a baseline, since the later `ShowsPicture()` check then reports a change from false to true. The existing checks on the separate copy and on the read-only editor stay where they are.

Several places now need to store a description, and the present code does it inline: fetch the record, set `Description` and `DescriptionIL`, then call `UpdateItem`. Repeating that would bury the point of each test, so I move it into a fixture helper, `Describe`. It takes the session as a parameter, because one test needs a second session while the others can write through the frame's own connection.

`Describe` fetches immediately before it writes. That matters for the second write by the other session: reusing the record from the first write would send back a state that may be out of date. The helper returns the result of `UpdateItem` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. The tests assert that the result is 0, so a refused update stops the test and its code appears in the failure message.

The picture is an optional argument. With a picture id of 57 the helper writes the layout "57_0_0", the same form as the present lines. With the default of -1 it leaves `DescriptionIL` as fetched, so the last write changes the words and keeps the picture. The test can then also require that the picture is still displayed once the owner has no record of the item. The upload now comes before the fetch, which only makes the written record more recent.

The emptying checks have a similar problem. The present one fails only if the editor reports content and its text is not empty. If the description had never loaded, `HasContent()` would be false and the check would pass without any emptying. I keep that exact condition, under the name `ShowsText`, and add a case that requires it to be true just before `ShowItem(-1)` and false just after.

I do not rely on the seeded item for this, since I would have to assume what its description contains, and writing to it could disturb other tests that use the same seed. The new case creates two items with known texts instead. It shows the first, then the second on the same tab, and expects the second text to replace the first. It also checks that the first item's record at the owner still has its own description, in case the fresh copy goes to the wrong record.

Each tab is emptied while it is the current one. I avoid requiring that the description remains loaded after moving to the history tab, because the pane may well clear other tabs on a new showing, and that is its own affair. So the case empties the description, shows the second item again, moves to history, requires at least one row and empties once more. The creation and the stored edit should both give history rows, so I only ask for more than zero.

For attachments, the present test counts rows only after selecting that tab again, which is itself a showing. The zero there may come from the reload instead of from `ShowItem(-1)`. Counting the rows before the tab is selected separates the two, and the later count stays because it covers a different promise: a tab can be chosen with no item shown. The pane's description of clearing says every tab is emptied, so the earlier count should hold today.

What the tests should pin down in the end is that a showing reflects the stored item at that moment, with or without the owner's record, and that showing nothing removes what was there. I leave the steps text out of it and keep only the check that its tab can be selected, since the description is enough to prove the read. I have not run any of this, so the suite still has to be run against the seeded server.

@@ -56,6 +56,24 @@
         record->Description.Empty();
         owner_.records[item_id] = std::move(record);
     }
+    // Stores a description through the given session; the result of the update. The record is
+    // fetched just before, so nothing but the description changes when the whole item is written
+    // back. Without a picture the stored layout stays as it is.
+    int32_t Describe(CClientInterface& session, int64_t item_id, const std::string& text,
+                     int64_t picture = -1) {
+        std::unique_ptr<CClientDataItem> item = Fetch(item_id);
+        item->Description = CBrixString(text.c_str());
+        if (picture != -1) {
+            // The picture's id leads the entry: an upload that returned 57 would give "57_0_0".
+            item->DescriptionIL = CBrixString((std::to_string(picture) + "_0_0").c_str());
+        }
+        return session.UpdateItem(*item, false);
+    }
+    // True when the editor reports content and its text is not empty; either one being empty is
+    // enough for false.
+    bool ShowsText(CManageItemsPreviewPane::Tab tab) {
+        return pane_->GetTextEditor(tab).HasContent() && !Text(tab).empty();
+    }
     std::string Text(CManageItemsPreviewPane::Tab tab) {
         return pane_->GetTextEditor(tab).GetText().GetAnsi();
     }
@@ -88,6 +106,10 @@
 TEST_F(PreviewPaneTest, EveryShowingReadsTheItemAgainIntoThePanesOwnCopy) {
     LogInAs(UserA());
     const int64_t item_id = NewItem("Previewed");
+    // A new item has no description. With one stored, the record that Hold blanks really differs
+    // from the server's, and the first showing has a text to get wrong.
+    const std::string first_text = "As first stored\r\nby its author";
+    ASSERT_EQ(Describe(Client(), item_id, first_text), 0);
     Hold(item_id);
     Open();
     ASSERT_EQ(pane_->GetTabs().GetTabCount(), CManageItemsPreviewPane::kTabCount);
@@ -98,19 +120,17 @@
     // allows the map to be cleared further down.
     EXPECT_NE(pane_->GetShownItem(), owner_.FindItemRecord(item_id)) << "a copy of its own";
     EXPECT_TRUE(pane_->GetTextEditor(CManageItemsPreviewPane::kDescription).IsReadOnly());
+    EXPECT_EQ(Text(CManageItemsPreviewPane::kDescription), first_text);
+    EXPECT_FALSE(ShowsPicture());
+    EXPECT_EQ(std::string(owner_.FindItemRecord(item_id)->Description.GetAnsi()), first_text)
+        << "the text that Hold blanked comes back with the first showing";
 
     // Another session writes a description with a picture.
     std::unique_ptr<CClientInterface> other = Server().LogOn(Server().c);
     ASSERT_TRUE(other);
-    // The update starts from a full fetched record, so only the two description fields change when
-    // the whole item is written back.
-    std::unique_ptr<CClientDataItem> changed = Fetch(item_id);
     const int64_t picture = Upload(item_id, "p.png", PngBytes());
     ASSERT_NE(picture, -1);
-    changed->Description = CBrixString("Now with a picture\r\nbelow");
-    // The picture's id leads the entry: an upload that returned 57 would give "57_0_0".
-    changed->DescriptionIL = CBrixString((std::to_string(picture) + "_0_0").c_str());
-    ASSERT_EQ(other->UpdateItem(*changed, false), 0);
+    ASSERT_EQ(Describe(*other, item_id, "Now with a picture\r\nbelow", picture), 0);
 
     // Leaving Description and coming back is what triggers the new read. The pane was filled
     // before the other session's update, so the old text would still be there without it.
@@ -125,12 +145,18 @@
     // The owner frees its records (a new query); the next tab still shows
     // the item, read again.
     owner_.records.clear();
+    // The editor still holds the text of the last showing. A further change on the server tells a
+    // new read from that leftover; the picture stays in the layout.
+    const std::string last_text = "Changed once more\r\nin the same place";
+    ASSERT_EQ(Describe(*other, item_id, last_text), 0);
     // FindItemRecord now returns null for this item, so both tab changes have to work from the id
     // the pane remembers.
     ASSERT_TRUE(pane_->SelectTab(CManageItemsPreviewPane::kStepsToReproduce));
     ASSERT_TRUE(pane_->SelectTab(CManageItemsPreviewPane::kDescription));
-    EXPECT_EQ(Text(CManageItemsPreviewPane::kDescription), "Now with a picture\r\nbelow");
+    EXPECT_EQ(Text(CManageItemsPreviewPane::kDescription), last_text);
+    EXPECT_TRUE(ShowsPicture());
     ASSERT_NE(pane_->GetShownItem(), nullptr);
+    EXPECT_EQ(std::string(CBrixString(pane_->GetShownItem()->Description).GetAnsi()), last_text);
     EXPECT_EQ(pane_->GetShownItem()->ID, item_id);
 }
 
@@ -171,13 +197,47 @@
     EXPECT_EQ(pane_->GetLinks().GetDisplay().GetDisplayCount(), 0);
     EXPECT_EQ(pane_->GetComments().GetEntryCount(), 0);
     EXPECT_EQ(pane_->GetQuestions().GetEntryCount(), 0);
-    // Fails only when the editor reports content and its text is not empty; either one being empty
-    // is enough to pass.
-    EXPECT_FALSE(pane_->GetTextEditor(CManageItemsPreviewPane::kDescription).HasContent() &&
-                 !Text(CManageItemsPreviewPane::kDescription).empty());
+    // Counted before the tab is selected again below, since selecting it is a showing of its own.
+    EXPECT_EQ(pane_->GetAttachments().GetDisplay().GetDisplayCount(), 0);
+    EXPECT_FALSE(ShowsText(CManageItemsPreviewPane::kDescription));
     // A tab can still be selected with no item shown; it succeeds and lists nothing.
     ASSERT_TRUE(pane_->SelectTab(CManageItemsPreviewPane::kAttachments));
     EXPECT_EQ(pane_->GetAttachments().GetDisplay().GetDisplayCount(), 0);
 }
 
+TEST_F(PreviewPaneTest, AnotherItemOrNoneReplacesWhatTheTabShows) {
+    LogInAs(UserA());
+    const std::string first_text = "The first item\r\nin two lines";
+    const std::string second_text = "The second item\r\nin two lines";
+    const int64_t first_id = NewItem("First");
+    const int64_t second_id = NewItem("Second");
+    ASSERT_EQ(Describe(Client(), first_id, first_text), 0);
+    ASSERT_EQ(Describe(Client(), second_id, second_text), 0);
+    Hold(first_id);
+    Hold(second_id);
+    Open();
+    ASSERT_TRUE(pane_->ShowItem(first_id));
+    ASSERT_EQ(Text(CManageItemsPreviewPane::kDescription), first_text);
+    ASSERT_TRUE(pane_->ShowItem(second_id));
+    EXPECT_EQ(pane_->GetShownItemId(), second_id);
+    EXPECT_EQ(Text(CManageItemsPreviewPane::kDescription), second_text);
+    EXPECT_EQ(std::string(owner_.FindItemRecord(first_id)->Description.GetAnsi()), first_text)
+        << "the second item's text goes to its own record";
+
+    // The text is there just before the pane is emptied, so its absence afterwards means something.
+    ASSERT_TRUE(ShowsText(CManageItemsPreviewPane::kDescription));
+    EXPECT_FALSE(pane_->ShowItem(-1));
+    EXPECT_EQ(pane_->GetShownItemId(), -1);
+    EXPECT_EQ(pane_->GetShownItem(), nullptr);
+    EXPECT_FALSE(ShowsText(CManageItemsPreviewPane::kDescription));
+
+    // An emptied pane takes an item again, and the history tab empties in the same way.
+    ASSERT_TRUE(pane_->ShowItem(second_id));
+    EXPECT_EQ(Text(CManageItemsPreviewPane::kDescription), second_text);
+    ASSERT_TRUE(pane_->SelectTab(CManageItemsPreviewPane::kHistory));
+    ASSERT_GT(pane_->GetHistory().GetDisplay().GetDisplayCount(), 0);
+    EXPECT_FALSE(pane_->ShowItem(-1));
+    EXPECT_EQ(pane_->GetHistory().GetDisplay().GetDisplayCount(), 0);
+}
+
 }  // namespace
